TestPanel in the chart panel tests keeps the bounds of its last drawing pass, but no test reads them. For bitmaps, pictures and SVG files, nothing compares the rectangle that the pass receives. Nothing checks either that repainting is off while a pass runs, or that a panel bitmap matches the screen, also during a zoom drag. Please cover this for the screen, bitmaps, pictures, SVG files and printouts, including a printout on a page of another shape. All of them share one drawing override, so a mistake in one output can pass unnoticed. Existing checks must stay at least as strict.

TestPanel overrides DrawPanelContents, and the screen and the outputs all arrive there. At present the override does two things before it draws: it raises passes and it copies bounds into lastBounds. The count is useful, but lastBounds is written and then not read by any test. The rectangle is therefore available, and a wrong one would go unnoticed unless a closure happened to look at it.

The test for failing outputs shows the same gap from another side. It needs to know whether each pass was buffered, so it declares its own vector and pushes panel.Canvas().IsBuffered() from inside the closure. That works for this one test, but the knowledge stays local. It also misses the panel.Screen() call at the top, because that pass runs before the closure is installed.

What I want to know about a pass is what held while it ran: its rectangle, whether it was buffered, whether the panel was printing, and whether repainting was enabled. The three flags cannot be read after the call, because the output puts them back before it returns. They have to be copied at the start of the pass, and the override is the one place that every pass reaches.

So I replace lastBounds with a list of records, one per pass, filled before the closure or the default drawing runs. Filling it first matters for the failing outputs: a pass that throws still leaves its record, just as it is still counted today. I keep passes as it is, because it is the number that tests compare when they only care how many passes ran.

An alternative is to let each new test capture these values in its own closure, as the failing-output test does now. I decide against it because a closure replaces the panel's default drawing. A test that wants to look at the default background and also at the flags could not do so without calling the drawing again by hand. Recording in the override leaves contents free for what it is meant for.

The main new test is a table with one row per output. Each row has a name, a closure that produces the output, the rectangle that the pass should receive, and the expected buffered and printing flags. Each row gets a fresh panel, so exactly one record must exist afterwards. I assert the size of the list before I read its first entry, because reading from an empty vector would be undefined behaviour instead of a clear failure.

MakeBitmap(clRed, {5, 5, 45, 35}) is a useful example. Today lastBounds would take that rectangle and nobody would look at it. If the panel handed the pass {0, 0, 40, 30} instead, a size check on the image would still succeed, since both rectangles are 40 by 30. With the record, the row expects {5, 5, 45, 35} and fails on the shifted origin.

The printout rows need more thought, because their rectangle is in logical units. A 400 x 250 panel printed into {100, 100, 900, 600} has a target of 800 x 500, so the scale is 2 and the origin 100 becomes 50. The pass should receive {50, 50, 450, 300}. The second printout row uses the square page {0, 0, 800, 800}. PrintToCanvas is declared to lay the chart out at the panel's size grown to the page's shape, with one scale both ways, which gives {0, 0, 400, 400}.

Repainting is expected to be off in every row. The panel's header states that a pass never asks for another one because repainting is off while it runs, and that one pass serves the screen and the outputs alike. After each output the row checks that the panel is buffered, is not printing and has repainting enabled. Then it renders the screen and expects a buffered pass over {0, 0, 400, 250}, so an output rectangle or a print mapping that stayed behind would show.

The number of passes after that last render depends on the row. For the screen row the buffer is already clean, so the total stays at 1. For an output row the screen has not been drawn yet, so the total becomes 2. The buffered flag of the row separates these two cases, and I use it instead of adding another column.

In the failing-output test the closure loses its private recording, and the expected list is built from the panel's records. The current list is false four times and then true. The new one is true, four times false and then true, because the opening screen pass is now included. The same loop collects the printing flag, which should be true only for the fourth pass, the failed printout. The check becomes stricter and loses nothing.

The second new test compares pixels. It gives a 60 x 40 panel a red border and a lowered inner bevel, and it expects MakePanelBitmap and AssignTo to match the rendered screen in every pixel. The two images may use different pixel formats, and QImage treats those as unequal, so I convert both to Format_RGB32 first. Three asserted pixels make sure that the screen really shows a border, a bevel and the face colour, since two blank images would also be equal.

That test also covers a rectangle larger than the panel. For {0, 0, 80, 50} the border should follow the rectangle, so pixel (79, 49) is red and (78, 48) is the dark side of the raised outer bevel. A frame drawn at the panel's own size would leave its far corner at (59, 39) instead.

Finally, a zoom drag should not reach a bitmap. The zoom rectangle is an overlay painted over the copied buffer, so while a drag is active the screen shows a white corner at (10, 5) and the bitmap still equals the clean screen. After the bitmap, the next render must show the rectangle again. I leave out an exact pixel comparison for pictures, because playing back a QPicture can involve resolution scaling, and the comparison would then depend on the paint device. I do not expect any change in the panel itself, since each expectation follows from its declared behaviour or from checks that already exist.

@@ -31,8 +31,17 @@
 using testing::FixedPalette;
 using testing::RenderWidget;
 
-// A panel that counts its passes and draws what the test asks (its background
-// otherwise).
+// What held while one pass ran. Outputs put the panel's flags back before they return, so the values
+// are copied at the start of the pass and compared afterwards.
+struct PassRecord {
+  TRect bounds;
+  bool buffered;
+  bool printing;
+  bool repaintEnabled;
+};
+
+// A panel that counts and records its passes and draws what the test asks (its
+// background otherwise).
 class TestPanel : public TCustomVuzPanelExtended {
  public:
   // The fixed palette keeps symbolic colours such as clBtnFace from following the desktop theme.
@@ -42,10 +51,10 @@
     setPalette(FixedPalette());
     SetFailurePrompt(&prompt);
   }
-  // The count goes up before any drawing, so a pass that throws is counted as well.
+  // The pass is counted and recorded before any drawing, so one that throws is included as well.
   void DrawPanelContents(const TRect& bounds) override {
     ++passes;
-    lastBounds = bounds;
+    passLog.push_back({bounds, IsBuffered(), IsPrinting(), RepaintEnabled()});
     if (contents) {
       contents(bounds);
     } else {
@@ -54,7 +63,7 @@
   }
   QImage Screen() { return RenderWidget(*this, Qt::magenta); }
   int passes = 0;
-  TRect lastBounds;
+  std::vector<PassRecord> passLog;  // oldest first
   std::function<void(const TRect&)> contents;
   ScriptedPrompt prompt;
 };
@@ -206,6 +215,81 @@
   EXPECT_TRUE(panel.RepaintEnabled());
 }
 
+TEST(ChartPanel, EachOutputRunsOnePassInItsOwnRectangle) {
+  QTemporaryDir dir;
+  const std::filesystem::path path = dir.filePath("pass.svg").toStdString();
+  struct Output {
+    const char* name;
+    std::function<void(TestPanel&)> make;
+    // What the pass is expected to find.
+    TRect bounds;
+    bool buffered;
+    bool printing;
+  } outputs[] = {
+      {"screen", [](TestPanel& p) { p.Screen(); }, {0, 0, 400, 250}, true, false},
+      {"panel bitmap", [](TestPanel& p) { p.MakePanelBitmap(); }, {0, 0, 400, 250}, false, false},
+      // The rectangle keeps its origin; one moved to (0, 0) would have the same size.
+      {"bitmap of a rectangle",
+       [](TestPanel& p) { p.MakeBitmap(clRed, {5, 5, 45, 35}); },
+       {5, 5, 45, 35},
+       false,
+       false},
+      {"picture",
+       [](TestPanel& p) { p.MakeMetafile(true, {0, 0, 40, 30}); },
+       {0, 0, 40, 30},
+       false,
+       false},
+      {"SVG file",
+       [&](TestPanel& p) { EXPECT_TRUE(p.WriteMetafile(path)); },
+       {0, 0, 400, 250},
+       false,
+       false},
+      {"SVG file of a rectangle",
+       [&](TestPanel& p) { EXPECT_TRUE(p.WriteMetafileRect(true, path, {0, 0, 90, 70})); },
+       {0, 0, 90, 70},
+       false,
+       false},
+      // Two page pixels to the logical unit, so the origin 100 becomes 50.
+      {"printout",
+       [](TestPanel& p) {
+         QImage page = testing::Canvas(1000, 700);
+         p.PrintToCanvas(page, {100, 100, 900, 600});
+       },
+       {50, 50, 450, 300},
+       false,
+       true},
+      // The layout keeps the panel's width and grows in height to the shape of the page.
+      {"printout on a square page",
+       [](TestPanel& p) {
+         QImage page = testing::Canvas(800, 800);
+         p.PrintToCanvas(page, {0, 0, 800, 800});
+       },
+       {0, 0, 400, 400},
+       false,
+       true},
+  };
+  for (const Output& out : outputs) {
+    SCOPED_TRACE(out.name);
+    TestPanel panel;
+    out.make(panel);
+    ASSERT_EQ(panel.passLog.size(), 1u);
+    const PassRecord pass = panel.passLog.front();
+    EXPECT_EQ(pass.bounds, out.bounds);
+    EXPECT_EQ(pass.buffered, out.buffered);
+    EXPECT_EQ(pass.printing, out.printing);
+    EXPECT_FALSE(pass.repaintEnabled);  // a pass cannot ask for another
+    EXPECT_TRUE(panel.IsBuffered());
+    EXPECT_FALSE(panel.IsPrinting());
+    EXPECT_TRUE(panel.RepaintEnabled());
+    // Nothing of the output stays with the panel: the screen is drawn at the panel's own size. Only
+    // the screen's own row finds a clean buffer and needs no further pass.
+    panel.Screen();
+    EXPECT_EQ(panel.passes, out.buffered ? 1 : 2);
+    EXPECT_EQ(panel.passLog.back().bounds, (TRect{0, 0, 400, 250}));
+    EXPECT_TRUE(panel.passLog.back().buffered);
+  }
+}
+
 TEST(ChartPanel, AFailingPaintKeepsItsDrawingAndIsReportedOnce) {
   TestPanel panel;
   std::string message = "Axis minimum above maximum";
@@ -245,10 +329,7 @@
   TestPanel panel;
   panel.Screen();
   bool fail = true;
-  std::vector<bool> buffered;
   panel.contents = [&](const TRect& r) {
-    // Recorded before the throw, so the failed passes are in the list too.
-    buffered.push_back(panel.Canvas().IsBuffered());
     if (fail) throw ChartException("no");
     FillRed(panel.ChartCanvas(), r);
   };
@@ -274,8 +355,15 @@
   const int before = panel.passes;
   panel.Screen();
   EXPECT_EQ(panel.passes, before + 1);
+  // In order: the screen, the failed bitmap, picture and printout, the good bitmap, the screen.
+  std::vector<bool> buffered, printing;
+  for (const PassRecord& pass : panel.passLog) {
+    buffered.push_back(pass.buffered);
+    printing.push_back(pass.printing);
+  }
   // Output passes drew unbuffered, the screen's buffered.
-  EXPECT_EQ(buffered, (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(buffered, (std::vector<bool>{true, false, false, false, false, true}));
+  EXPECT_EQ(printing, (std::vector<bool>{false, false, false, true, false, false}));
 }
 
 TEST(ChartPanel, BitmapsAndPictures) {
@@ -313,6 +401,39 @@
   panel.AssignTo(assigned);
   EXPECT_EQ(assigned.size(), QSize(400, 250));
   EXPECT_EQ(assigned.pixelColor(200, 100), QColor(255, 0, 0));
+}
+
+TEST(ChartPanel, ABitmapShowsThePanelAsTheScreenDoes) {
+  TestPanel panel;
+  panel.resize(60, 40);
+  panel.Border().SetVisible(true);
+  panel.Border().SetColor(clRed);
+  panel.SetBevelInner(bvLowered);
+  // Images of different formats never compare equal, so both sides are brought to one.
+  const auto rgb = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
+  const QImage screen = rgb(panel.Screen());
+  // Two blank images would be equal too, so the screen has to show its frame first.
+  ASSERT_EQ(screen.pixelColor(0, 0), QColor(255, 0, 0));
+  ASSERT_EQ(screen.pixelColor(1, 1), Q(clBtnHighlight));
+  ASSERT_EQ(screen.pixelColor(30, 20), Q(clBtnFace));
+  EXPECT_EQ(rgb(panel.MakePanelBitmap()), screen);
+  QImage assigned;
+  panel.AssignTo(assigned);
+  EXPECT_EQ(rgb(assigned), screen);
+  // In a larger rectangle the border and the bevels follow the rectangle, not the panel.
+  const QImage larger = panel.MakeBitmap(clWhite, {0, 0, 80, 50});
+  EXPECT_EQ(larger.pixelColor(79, 49), QColor(255, 0, 0));
+  EXPECT_EQ(larger.pixelColor(78, 48), Q(clBtnShadow));
+  EXPECT_EQ(larger.pixelColor(40, 25), Q(clBtnFace));
+  // The rectangle of a zoom drag belongs to the screen alone.
+  panel.Zoom().StartAt(10, 5);
+  panel.Zoom().X1 = 30;
+  panel.Zoom().Y1 = 20;
+  panel.DrawZoomRectangle();
+  const QImage dragging = rgb(panel.Screen());
+  ASSERT_EQ(dragging.pixelColor(10, 5), QColor(Qt::white));
+  EXPECT_EQ(rgb(panel.MakePanelBitmap()), screen);
+  EXPECT_EQ(rgb(panel.Screen()), dragging);  // the drag goes on after the bitmap
 }
 
 TEST(ChartPanel, SvgFilesAreReplacedWholeOrNotAtAll) {
